The benchmarks time saving a situation only to a fresh file, because every round deletes `s.trk` first. In use, people mostly save over a file that already exists, and `UlozSituaci` keeps what that file holds beyond the situation, so this cost goes unmeasured. Please measure saving over an existing situation, and also over the 15 MB file, with the same memory counters as its opening. `spickaMB` should show the peak of the benchmark that reports it, not of those run earlier in the process. A save that fails should be reported as an error.

The one benchmark of saving, `UlozeniSituace`, calls `fs::remove("s.trk")` at the start of each round and then saves. Its comment says so openly: each round saves to a new file instead of over the last one. That is a fair measurement of one case, but it is the only case of saving that is measured.

The case left out is the more interesting one. `UlozSituaci` writes the situation while keeping what the file holds beyond it, so with an existing file it probably has to read the old content and merge the new keys into it. With the file removed first, there is nothing to read or keep. A slow merge would not show in `UlozeniSituace` at all.

The cost of such a merge should grow with the old file, so one size is not enough. Saving over the situation that the previous round wrote covers the everyday case. The 15 MB file covers the extreme one, where sections of records that no division has far outweigh the situation itself. `OtevreniSituace15MB` already builds exactly that file, so I want the second case to use the same one; then the opening and the saving figures describe the same input.

At present the code that builds the file sits in a block inside `OtevreniSituace15MB`. Copying it into a second benchmark would invite the two files to drift apart. I move it into `NejvetsiSituace`, as `Uloz15MB`, next to a short `Uloz` that saves the model to `s.trk`. The fixture owns the folder, the model and the settings, so it is the natural place for both. The content stays as it is: the same sections from `MaxKraju` up, the same batches of 100 records, the same limit of `15u << 20` bytes.

I change one thing in the building loop. Its condition only asks for the file's size, so if a write fails, for example on a full disk, the size stops growing and the loop never ends. Testing `soubor` in the condition as well ends it, and the function returns the state of the stream, so the caller learns that the file is incomplete. With two benchmarks depending on this file, that seems worth the few characters.

Memory is the other half of the work. The 15 MB opening reports `pametPredMB`, `pametPoMB` and `spickaMB`, and saving over the same file deserves the same counters, since it may hold both the old content and the new at once. The peak, however, comes from `ru_maxrss`, which is the peak of the process since its start. The present comment admits that benchmarks run earlier count in it too.

With one benchmark reporting the peak, that was a tolerable caveat. With two it becomes misleading. Suppose the opening needs 200 MB at its height and the saving that follows needs only 60 MB. Read from `ru_maxrss`, both report 200 in `spickaMB`, and the second figure says nothing about saving. When the peak is restarted before the rounds, the second reports about 60, provided that the process has fallen to that level or lower by then.

Linux offers such a restart: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one, and the `VmHWM` line of `/proc/self/status` gives the peak since then in kB. A line with 61440 kB therefore becomes 60 MB. The helper `PametMB` already relies on `/proc/self/statm`, so this ties the benchmark to no further platform. Once the peak is read this way, `getrusage` has no use left here, and `<sys/resource.h>` goes with it.

I considered running each benchmark in a process of its own, which would isolate the peak without touching the kernel's counter. It would need a fork inside the benchmark or a script around it, and it would have to be remembered each time. Another way would be to subtract the earlier peak, but a maximum cannot be corrected like that: when the later peak is lower, it is simply lost.

The order of the steps matters. The peak has to be restarted after the file is built and before the first round, and the resident memory before the rounds has to be read at the same point. A small class, `MereniPameti`, does both in its constructor, and its `Zapis` writes all four counters after the loop. The two 15 MB benchmarks then cannot differ in what they measure or in what they call it. The counter names stay, so anyone comparing results by name still finds them; only the meaning of `spickaMB` narrows.

There is an edge case where the kernel does not allow the restart, in a restricted container for instance. The write then fails silently and `VmHWM` remains the peak of the whole process, which is what the counter gives today. I accept that fallback and state it in the comment. Memory that the allocator kept from earlier work is also part of the starting level, but `pametPredMB` shows that level, so the reader can take the difference.

Failed saves need attention too. `UlozSituaci` returns a `bool`, and the benchmarks ignore it, both in the timed loop of `UlozeniSituace` and in the preparation of the two opening benchmarks. A refused save would be timed as a very fast one. I check the result everywhere and call `SkipWithError`. In the preparation the function returns at once, and in the saving loops a `break` follows, because a range-based loop over `state` does not stop by itself. A successful run gives the same kind of figures as before, with one comparison of cost per round.

In the new benchmarks the file is prepared before the loop, so the first round already saves over something. For the ordinary size that means one untimed save, and every round then meets the file of the round before. For the 15 MB file the extra sections should survive each round, because saving keeps them. `souborMB` is read after the loop, so it makes this visible: a value that drops well below 15 would mean that saving had discarded them.

These are measurements, so I put no limits on times or memory; those depend on the machine. What is worth confirming by running them is that all five benchmarks finish without an error, that `souborMB` stays at about 15 in both 15 MB cases, and that `spickaMB` of the saving is the same whether it runs alone or after the opening, within the allocator's noise. I still have to check that `UlozSituaci` writes the file even when the content has not changed; it probably does, and if not, the rounds would have to alter a share.

@@ -1,5 +1,6 @@
 // Saving and opening a situation of the largest model: 127 regions and 128 parties, over 16,000
-// keys in one file.
+// keys in one file. Saving goes to a new file and over an existing one; a file of 15 MB is opened
+// and saved over too.
 
 #include "ZpravyJadra.h"
 #include "platforma/Cisla.h"
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +59,29 @@
         fs::remove_all(slozka_);
     }
 
+    // Saves the model to s.trk, over whatever the file holds; false when the save was refused.
+    bool Uloz() { return UlozSituaci(volby, zpravy, AnsiString::Ascii("s.trk"), nastaveni); }
+
+    // Saves the model and fills s.trk up to 15 MB with sections of records that no division has, as
+    // in a file saved over by many divisions or made by hand; false when the file is not complete.
+    bool Uloz15MB() {
+        if (!Uloz()) return false;
+        std::ofstream soubor("s.trk", std::ios::binary | std::ios::app);
+        // The records are numbered from MaxKraju up, so they never repeat the section of a region.
+        // A batch of 100 records takes about 196 kB, so the file passes 15 MB by less than that.
+        for (int zaznam = MaxKraju; soubor && fs::file_size("s.trk") < (15u << 20); zaznam += 100) {
+            for (int k = zaznam; k < zaznam + 100; ++k) {
+                soubor << '[' << k << "]\r\nUcast=71,5\r\n";
+                for (int j = 0; j < MaxStran; ++j)
+                    soubor << j << "=12,3456789\r\n";
+            }
+            // Without the flush, file_size in the loop's condition would miss what is still in the
+            // buffer.
+            soubor.flush();
+        }
+        return static_cast<bool>(soubor);
+    }
+
     std::unique_ptr<TVolby> volbyBenchmarku = std::make_unique<TVolby>();
     // Refers to the object owned by the pointer above and must stay declared after it, because
     // members are initialized in the order of declaration.
@@ -77,17 +100,35 @@
         // Each round saves to a new file instead of over the last one; the removal counts in the
         // measured time.
         fs::remove("s.trk");
-        UlozSituaci(situace.volby, situace.zpravy, AnsiString::Ascii("s.trk"), situace.nastaveni);
+        if (!situace.Uloz()) {
+            state.SkipWithError("the situation was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(UlozeniSituace)->Unit(benchmark::kMillisecond);
+
+// Saving over the situation of the round before: what the file holds beyond the situation is to be
+// kept, so here every round meets a file with content.
+void UlozeniPresSituaci(benchmark::State& state) {
+    NejvetsiSituace situace;
+    // The file that the first round saves over.
+    if (!situace.Uloz()) return state.SkipWithError("the situation was not saved");
+    for (auto _ : state) {
+        if (!situace.Uloz()) {
+            state.SkipWithError("the situation was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(UlozeniPresSituaci)->Unit(benchmark::kMillisecond);
 
 void OtevreniSituace(benchmark::State& state) {
     NejvetsiSituace situace;
     TVolby& volby = situace.volby;
     TZpravyZeScenare& zpravy = situace.zpravy;
     // Saved once before the loop, so that only the opening is timed.
-    UlozSituaci(volby, zpravy, AnsiString::Ascii("s.trk"), situace.nastaveni);
+    if (!situace.Uloz()) return state.SkipWithError("the situation was not saved");
     // Opening a situation can call this with the index of a division, to load that division's
     // regions into the same model.
     auto zmenRozdeleni = [&](int i) { return NactiKraje(volby, zpravy, volby.SouboryRozdeleni[i]); };
@@ -98,6 +139,23 @@
     }
 }
 BENCHMARK(OtevreniSituace)->Unit(benchmark::kMillisecond);
+
+// Starts the peak of resident memory again from its present size. Where the kernel refuses the
+// write, SpickaMB goes on giving the peak since the start of the process.
+void ZacniSpickuZnovu() { std::ofstream("/proc/self/clear_refs") << '5'; }
+
+// The peak of resident memory in MB, from a line such as "VmHWM:   61440 kB", which gives 60.
+double SpickaMB() {
+    std::ifstream status("/proc/self/status");
+    std::string slovo;
+    long kB = 0;
+    while (status >> slovo)
+        if (slovo == "VmHWM:") {
+            status >> kB;
+            break;
+        }
+    return static_cast<double>(kB) / 1024;
+}
 
 // Resident memory of the process in MB.
 double PametMB() {
@@ -109,50 +167,61 @@
     return static_cast<double>(rezidentnich) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// A situation of 15 MB: the largest model's keys, then sections of records that no division has,
-// as in a file saved over by many divisions or made by hand. Opening reads it whole; the memory that
-// the reading took must be given back afterwards.
+// The memory that the rounds of a benchmark take. Made after the file is built and right before the
+// loop, so that the peak and the difference of pametPoMB from pametPredMB belong to the rounds.
+class MereniPameti {
+public:
+    MereniPameti() {
+        ZacniSpickuZnovu();
+        pred_ = PametMB();
+    }
+    // Writes the counters; called right after the loop.
+    void Zapis(benchmark::State& state) const {
+        state.counters["souborMB"] = static_cast<double>(fs::file_size("s.trk")) / (1 << 20);
+        state.counters["pametPredMB"] = pred_;
+        state.counters["pametPoMB"] = PametMB();
+        state.counters["spickaMB"] = SpickaMB();
+    }
+
+private:
+    double pred_ = 0;
+};
+
+// Opening the file of Uloz15MB: it is read whole, and the memory that the reading took must be given
+// back afterwards.
 void OtevreniSituace15MB(benchmark::State& state) {
     NejvetsiSituace situace;
     TVolby& volby = situace.volby;
     TZpravyZeScenare& zpravy = situace.zpravy;
-    UlozSituaci(volby, zpravy, AnsiString::Ascii("s.trk"), situace.nastaveni);
-    {
-        std::ofstream soubor("s.trk", std::ios::binary | std::ios::app);
-        // The records are numbered from MaxKraju up, so they never repeat the section of a region.
-        // A batch of 100 records takes about 196 kB, so the file passes 15 MB by less than that.
-        for (int zaznam = MaxKraju; fs::file_size("s.trk") < (15u << 20); zaznam += 100) {
-            for (int k = zaznam; k < zaznam + 100; ++k) {
-                soubor << '[' << k << "]\r\nUcast=71,5\r\n";
-                for (int j = 0; j < MaxStran; ++j)
-                    soubor << j << "=12,3456789\r\n";
-            }
-            // Without the flush, file_size in the loop's condition would miss what is still in the
-            // buffer.
-            soubor.flush();
-        }
-    }
+    if (!situace.Uloz15MB()) return state.SkipWithError("the file of 15 MB was not made");
     auto zmenRozdeleni = [&](int i) { return NactiKraje(volby, zpravy, volby.SouboryRozdeleni[i]); };
-    // Taken after the file is built and before the first opening, so that its difference from
-    // pametPoMB belongs to the openings.
-    const double pred = PametMB();
+    const MereniPameti pamet;
     for (auto _ : state) {
         TNastaveniSituace nastaveni;
         if (!OtevriSituaci(volby, zpravy, AnsiString::Ascii("s.trk"), situace.rozdeleni, zmenRozdeleni,
                            nastaveni))
             state.SkipWithError("the situation did not open");
     }
-    // The peak is that of the whole process since its start, in kB on Linux, so benchmarks run
-    // earlier in the same process count in it too.
-    struct rusage vyuziti {};
-    ::getrusage(RUSAGE_SELF, &vyuziti);
-    state.counters["souborMB"] = static_cast<double>(fs::file_size("s.trk")) / (1 << 20);
-    state.counters["pametPredMB"] = pred;
-    state.counters["pametPoMB"] = PametMB();
-    state.counters["spickaMB"] = static_cast<double>(vyuziti.ru_maxrss) / 1024;
+    pamet.Zapis(state);
 }
 BENCHMARK(OtevreniSituace15MB)->Unit(benchmark::kMillisecond);
 
+// Saving over the file of Uloz15MB, most of which lies beyond the situation and is to be kept:
+// souborMB, read after the last round, shows whether it was.
+void UlozeniSituace15MB(benchmark::State& state) {
+    NejvetsiSituace situace;
+    if (!situace.Uloz15MB()) return state.SkipWithError("the file of 15 MB was not made");
+    const MereniPameti pamet;
+    for (auto _ : state) {
+        if (!situace.Uloz()) {
+            state.SkipWithError("the situation was not saved");
+            break;
+        }
+    }
+    pamet.Zapis(state);
+}
+BENCHMARK(UlozeniSituace15MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
